The preview levels test never checks which side is reported as holding the shared level below the target. The row where the processed side's peaks bound both sides even carries the wrong expectation for that, and still passes. Check the reported side wherever the level is below the target. Also cover both sides being bounded at once, and a silent original, so a swapped answer cannot go unnoticed.

PreviewLevels has four members: the shared level, the two gains and limited_by_upgraded. The loop compares the first three with EXPECT_NEAR and ignores the fourth. The rows give three values each, so limited_by_upgraded in expected takes its default, false. For the row with B at -28.00 LUFS and -1.00 dBTP that default is wrong, because the processed side's peaks are what set the level there. The table therefore states a false expectation, and nothing notices. The flag is also copied into the vocabulary of PreviewResult, so the page probably uses it to tell the user which side holds the preview down. A swapped flag would mislead the user while every level and gain stayed right.

Take that row. B may gain -1.5 + 1.0 - 0.1 = -0.6 dB, so the level is -28.6, A gains 1.4 dB and preview_levels should set limited_by_upgraded to true. Under the present lines the test passes whether the flag comes back true or false. With true written in the row and the flag compared, a false answer fails. The row where the original stops at -20.1 gets an explicit false, so the two rows together reject an inverted flag as well as a constant one.

Only the second of those two rows has both sides bounded below the target, and there the processed side is the lower one. A flag that merely asked whether the processed side falls short of -16 would satisfy both. I therefore want both sides bounded, in both orders. An original at -18.60 LUFS with a -0.10 dBTP peak reaches -20.1, and a processed side at -28.00 with -1.00 reaches -28.6. The lower one wins, so the gains are -10.0 and -0.6 and the flag is true. With the sides exchanged the level is the same, the gains change places and the flag is false, although the processed side is also below the target. Silence needs the same care. Today only the processed side is ever silent, and the other side reaches the target. A silent original next to a bounded processed side should give -28.6, 0 dB and true, while a silent processed side next to a bounded original should give -20.1, 0 dB and false. A silent original next to a side that reaches -16 completes the set.

Comparing the whole struct with its operator== would be shorter, but it would demand exact equality of computed doubles, which the 1e-9 tolerance exists to avoid. It would also compare the flag at the target, where preview.h calls the same flag of PreviewResult meaningless. So I keep the three tolerant checks and compare the flag separately, only when the expected level lies below PREVIEW_TARGET_LUFS.

I leave out the case where both sides reach exactly the same level below the target. The declaration does not clearly say which side should be named then, and rounding could decide it, so a row for it would pin an accident. Only the test's expectations change; preview_levels itself should already satisfy them, as its declared contract describes these results.

@@ -110,11 +110,19 @@
         {"-10.00", "-0.50", "-12.50", "-0.40", {-16.0, -6.0, -3.5}},
         // The original's peaks stop it at -20.1 (-18.6 - 1.5 + 0.1 - 0.1): the processed side,
         // whose peaks would allow -15.6, plays at that level too.
-        {"-18.60", "-0.10", "-18.00", "-4.00", {-20.1, -1.5, -2.1}},
+        {"-18.60", "-0.10", "-18.00", "-4.00", {-20.1, -1.5, -2.1, false}},
         // The processed side's peaks bound both.
-        {"-30.00", "-12.00", "-28.00", "-1.00", {-28.6, 1.4, -0.6}},
-        // A silent side bounds nothing and keeps 0 dB.
+        {"-30.00", "-12.00", "-28.00", "-1.00", {-28.6, 1.4, -0.6, true}},
+        // Both sides' peaks stop short of the target (at -20.1 and -28.6): the lower one sets the
+        // level and is the side named, whichever side it is.
+        {"-18.60", "-0.10", "-28.00", "-1.00", {-28.6, -10.0, -0.6, true}},
+        {"-28.00", "-1.00", "-18.60", "-0.10", {-28.6, -0.6, -10.0, false}},
+        // A silent side bounds nothing and keeps 0 dB, on either side ...
         {"-20.00", "-8.00", "-inf", "-inf", {-16.0, 4.0, 0.0}},
+        {"-inf", "-inf", "-18.00", "-6.00", {-16.0, 0.0, 2.0}},
+        // ... and leaves the level to the other side's peaks.
+        {"-18.60", "-0.10", "-inf", "-inf", {-20.1, -1.5, 0.0, false}},
+        {"-inf", "-inf", "-28.00", "-1.00", {-28.6, 0.0, -0.6, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a_lufs << " " << c.b_lufs);
@@ -123,6 +131,10 @@
         EXPECT_NEAR(levels.level_lufs, c.expected.level_lufs, 1e-9);
         EXPECT_NEAR(levels.original_gain_db, c.expected.original_gain_db, 1e-9);
         EXPECT_NEAR(levels.upgraded_gain_db, c.expected.upgraded_gain_db, 1e-9);
+        // At the target no side's peaks hold the level down, so the flag means nothing there.
+        if (c.expected.level_lufs < PREVIEW_TARGET_LUFS) {
+            EXPECT_EQ(levels.limited_by_upgraded, c.expected.limited_by_upgraded);
+        }
     }
     // Loudness text that does not parse as a number throws ProcessingError.
     EXPECT_THROW(detail::preview_levels(measured("loud", "-1.0"), measured("-20", "-3")),
